The lookup cases for the built-in assets check only how many assets a filter yields. A loader that hands out the right number of wrong assets, or attaches another asset's names to a match, passes them. The cases should also establish which assets come back and that their type, names and category are the same as in an unfiltered walk. Each built-in asset should also be found by its own id.

The table of lookup cases runs `Load` for each `Case` and compares only `size()` with `c.expected`. For the case with the beginning "net.talvo.asset.command.type.object." and `PREFIX`, any 12 assets satisfy the check, whether or not their ids begin with that text. `Load` already returns a map from id to `Delivered`, which holds the type, both names and the category, so the information needed for a stricter check is collected and then dropped.

I want the expected content to come from the unfiltered result rather than from lists of ids written out by hand. A list of 12 ids for one case and 32 for another would be long and would have to follow each change to the built-in assets. Instead, the test loads everything once and picks from it what a case describes. An empty list of types or a null id among them accepts every type, and otherwise the type must be one of those listed. With `ID_PREFIX` the id must start with `c.aid`; without it, a null `c.aid` accepts every id and any other must be equal. This is a second, very plain statement of the rule, independent of the loader. The numbers stay, because a selection taken from the loader's own output can't notice an asset that is missing from the unfiltered walk as well.

Comparing whole maps needs equality on `Delivered`, and a defaulted `operator==` over its four members is enough. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since GoogleTest would probably print these structs as raw bytes. The trace with `c.why` tells which case failed, and the size check, which remains an `EXPECT_EQ`, still shows both numbers.

For the prefix case, the present check accepts 12 entries of any kind. The new one accepts only those entries of the full map whose ids start with the given text, each with its original type, names and category, and their number must still be 12. For the null id with `PREFIX`, every id starts with the empty text, so the selection is the full map and the number must still be 32. If the loader paired an id with another asset's metadata only while filtering, the size would still match, but the comparison of the maps would fail.

Lookup by a single id deserves a check for all built-in assets, because a fault that affects only some of them would escape a handful of chosen cases. A separate test therefore walks the unfiltered result and looks up each id twice, once without a type and once with the asset's own type. Both must return a map with exactly that one entry. I stay with `EXACT` there, because in prefix mode one id might also be the beginning of another. This costs two more loads per asset, which should be cheap for so few built-in assets. The loader itself needs no change, as these expectations follow from what its filters already mean.

@@ -26,6 +26,7 @@
     std::string english;
     std::string german;
     Opt<Id> category;
+    Bool operator==(const Delivered&) const = default;
 };
 
 // Looks up the description definition for the language's meta data id, then reads the translated
@@ -124,7 +125,35 @@
         {{}, "net.talvo.asset.command.type.object."_id, PREFIX, 12, "a beginning"},
         {{}, Id(), PREFIX, 32, "the beginning of all"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Load(c.types, c.aid, c.mode).size(), c.expected) << c.why;
+    const auto all = Load({}, Id(), EXACT);
+    // What a case is to hand out, picked from all: the number alone would let the wrong assets pass.
+    const auto pick = [&](const Case& c) {
+        std::map<Id, Delivered> picked;
+        for (const auto& [id, asset] : all) {
+            Bool ofType = c.types.empty();
+            for (const Id& type : c.types) ofType = ofType || type.IsEmpty() || asset.type == type;
+            const Bool matches = HasFlag(c.mode, ASSET_FIND_MODE::ID_PREFIX) ? id.GetView().starts_with(c.aid.GetView())
+                                                                             : c.aid.IsEmpty() || id == c.aid;
+            if (ofType && matches) picked.emplace(id, asset);
+        }
+        return picked;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto found = Load(c.types, c.aid, c.mode);
+        EXPECT_EQ(found.size(), c.expected);
+        EXPECT_TRUE(found == pick(c));
+    }
+}
+
+TEST(BuiltinAssets, eachIsFoundByItsOwnId) {
+    const auto all = Load({}, Id(), EXACT);
+    for (const auto& [id, asset] : all) {
+        SCOPED_TRACE(id.GetView());
+        const std::map<Id, Delivered> itself{{id, asset}};
+        EXPECT_TRUE(Load({}, id, EXACT) == itself);
+        EXPECT_TRUE(Load({asset.type}, id, EXACT) == itself);
+    }
 }
 
 TEST(BuiltinAssets, theReceiverEndsTheWalk) {
